When a malformed document is refused, the message says which rule it broke but not where. In a long file, "a comment is not closed" leaves the user hunting for the opener, and "it must begin with <?xml" does not say where the text actually starts.

The message should end with the line and column in the user's own file for an unclosed comment, for text that does not begin with <?xml, and for text after the declaration that holds no root element. Comments must not shift the place, nor must a declaration the tool added. Today's wording should stay intact before it.

malformedReason decodes the document, strips its comments in place with removeCommentsFrom and then tests what is left. Each return is a bare sentence, to which explainRefusal appends the status name. The offsets that would tell the user where to look exist briefly, but they are thrown away. For an unclosed comment the function does not even look for the opener.

Reporting an offset from the stripped text directly would be wrong. Take a file with `<?xml version="1.0"?>` on line 1, `<a/><!--x` on line 2, `y-->` on line 3 and two spaces followed by `<!--open` on line 4. After removal, the open comment sits at offset 29 of the stripped text, which looks like line 3, column 3. In the file it is at offset 39, which is line 4, column 3. So I need a way back from the stripped text to the full text.

removeCommentsFrom already offers that through its last parameter: after each removal it calls a functor with the output offset and the input offset that continue each other. One option is to collect all those pairs in a vector, but the function is noexcept, so the functor would have to catch an allocation failure and turn it into false. Since I only ever need one offset per message, placeOf can run the removal a second time on a copy and keep a single number, the shift that applies to that offset. This costs another linear pass, and only for a document that is already being refused.

The rule for choosing the shift needs care. A removal can join the text around it into a new opener, so a later removal may lie before earlier ones. Whichever removal came last with its output offset at or before the target is the one that counts, so overwriting the shift each time `out <= at` holds is correct. For `<!<!--x-->-- open`, the inner comment reports output 2 and input 10, while the joined opener is at offset 0. The shift stays 0 and the place is line 1, column 1, where the outer `<` really is.

Finding the open comment is simple once the failed removal has reported its length. The comments before it are gone and the rest is kept as it was, so the first `<!--` in the resized text is the unclosed one. That means the resize has to happen before the status is tested, whereas today it is reached only on success. With no functor passed, the first call cannot fail for memory, so any status other than kOk still means an open comment.

Positions must be the user's, not the tool's. When the tool has put a declaration in front, its characters have to be left out before positionAt counts. addedSize is in bytes, while a UTF-16 document has been decoded to UTF-8 by then, so for that case I decode the mark plus the added bytes and take the length of the result. Columns should count characters, so positionAt is told the text is UTF-8 unless the document carries XML_ENC_CHAR8 and is not UTF-16 behind a mark, in which case it counts bytes.

For a text that does not start with `<?xml`, the useful place is the first non-blank character. A file holding a newline and then `<?xml version="1.0"?><a/>` gets "not an XML document: it must begin with <?xml, with nothing before it (EFI_INVALID_PARAMETER)" today. It will get the same sentence followed by "; the text starts at line 2, column 1", which points straight at the misplaced declaration. If only blanks remain there is nothing to point at, so the message stays as it is.

The missing-root case splits in two. If something other than blanks follows the first `?>`, I point at it, with wording that mentions the declaration only when the user wrote it. A file containing just `hello`, given a declaration by the tool, should therefore say that the text starts at line 1, column 1. If nothing follows, or the declaration has no `?>`, the two existing sentences stay without a place. Searching once for the next non-blank offset replaces the onlyDeclaration flag and takes the same branches.

I want the place after the status name rather than inside the sentence, so that anything matching today's reason together with its status still finds it in one piece. That calls for two strings, hence a small Reason with a converting constructor: the returns of a plain literal and the assignments in explainRefusal keep working unchanged. The client_v1, client_v2 and source reading callers only pass a status and a document to parseFailed, so nothing changes in how they call it.

Tests should pin the four-line example above, the joined opener, and an open comment in a file without its own declaration, where an uncounted prefix would show up as a wrong column. A UTF-16 file and a non-ASCII character before the opener on the same line are worth covering too, since they exercise the decoding and the column count. A file with nothing but a declaration should confirm that no place is added.

@@ -1,6 +1,7 @@
 #include "read/diagnosis.hpp"
 
 #include <new>
+#include <utility>
 
 #include "host/failure.hpp"
 #include "host/status.hpp"
@@ -15,9 +16,32 @@
 
 using namespace std::literals;
 
+// What is wrong, and the words that tell where (empty when no place helps).
+struct Reason {
+  Reason(const char *text = "", std::string where = {}) : text(text), where(std::move(where)) {}
+  std::string text, where;
+};
+
+// The place in the user's file of what stands at offset at once text has
+// lost its comments. The first added characters of text are not the user's.
+std::string placeOf(std::size_t at, const std::string &text, std::size_t added, bool utf8) {
+  std::string scratch = text;
+  auto *units = reinterpret_cast<unsigned char *>(scratch.data());
+  std::size_t length = 0, skipped = 0;
+  // The last removal at or before it decides: it may lie before earlier ones.
+  removeCommentsFrom(units, scratch.size(), units, &length,
+                     [&](std::size_t out, std::size_t in) {
+                       if (out <= at) skipped = in - out;
+                       return true;
+                     });
+  const Position place =
+      positionAt(std::string_view(text).substr(added), at + skipped - added, utf8);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // The reason for a document the parser found malformed, following the order
 // in which it checks: comments go first, then the declaration, then the root.
-std::string malformedReason(const Document &document) {
+Reason malformedReason(const Document &document) {
   const std::string_view bytes = document.bytes();
   const std::uint32_t encoding = document.tag();
   if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv || bytes.substr(0, 4) == "\0\0\xFE\xFF"sv) {
@@ -37,31 +61,52 @@
   std::string text = marked.decoding == Decoding::Utf16
                          ? decodeUtf16Leniently(bytes, marked)
                          : std::string(bytes.substr(marked.markSize));
+  // Places are told in the whole text, behind a declaration the tool added.
+  const std::string whole = text;
+  const bool utf16 = marked.decoding == Decoding::Utf16;
+  const std::size_t added =
+      utf16 ? decodeUtf16Leniently(bytes.substr(0, marked.markSize + document.addedSize()), marked)
+                  .size()
+            : document.addedSize();
+  const auto place = [&](std::size_t at) {
+    return placeOf(at, whole, added, utf16 || encoding != XML_ENC_CHAR8);
+  };
   // Comments go as the library removes them, with its own removal.
   std::size_t length = 0;
   auto *units = reinterpret_cast<unsigned char *>(text.data());
-  if (removeCommentsFrom(units, text.size(), units, &length) != Status::kOk)
-    return "a comment is not closed: <!-- without -->";
+  const Status status = removeCommentsFrom(units, text.size(), units, &length);
   text.resize(length);
+  // The comments before the open one are gone: the first opener left is its own.
+  if (status != Status::kOk) {
+    return {"a comment is not closed: <!-- without -->",
+            "; it opens at " + place(text.find("<!--"))};
+  }
   if (text.empty()) return "the document is empty";
   if (!text.starts_with("<?xml")) {
-    return xml::isSpace(text[0])
-               ? "not an XML document: it must begin with <?xml, with nothing before it"
-               : "not an XML document: it must begin with <?xml";
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return {xml::isSpace(text[0])
+                ? "not an XML document: it must begin with <?xml, with nothing before it"
+                : "not an XML document: it must begin with <?xml",
+            first == text.npos ? "" : "; the text starts at " + place(first)};
   }
   const std::size_t end = text.find("?>");
-  const bool onlyDeclaration =
-      end == text.npos || text.find_first_not_of(" \t\r\n", end + 2) == text.npos;
-  if (!onlyDeclaration) return "no root element";
+  const std::size_t next =
+      end == text.npos ? text.npos : text.find_first_not_of(" \t\r\n", end + 2);
+  if (next != text.npos) {
+    return {"no root element", (document.addedDeclaration()
+                                    ? "; the text starts at "
+                                    : "; the text after the declaration starts at ") +
+                                   place(next)};
+  }
   // The declaration the tool put in front is not the user's.
   return document.addedDeclaration() ? "the document is empty"
                                      : "no root element after the XML declaration";
 }
 
 // The parser answers EFI_INVALID_PARAMETER for every document it refuses;
-// the text itself tells which rule it broke.
+// the text itself tells which rule it broke, and often where.
 std::string explainRefusal(EFI_STATUS status, const Document &document) {
-  std::string reason;
+  Reason reason;
   switch (status) {
     case EFI_INVALID_PARAMETER:
       reason = malformedReason(document);
@@ -76,7 +121,7 @@
       reason = "the parser gave up";
       break;
   }
-  return reason + " (" + statusName(status) + ")";
+  return reason.text + " (" + statusName(status) + ")" + reason.where;
 }
 
 }  // namespace
